Frame keeps its items and its sounds under the same rules: elements match by pointer identity, adding refuses null and anything already held, and removing something that is not held leaves the stamp alone. Today these rules are written out separately for each list, and the identity comparison is repeated in every lookup and removal. A future correction could reach one list and miss the other. State each shared rule once for both lists. The public interface, the resulting order, the clamping of insert positions and the cases in which the stamp changes must all stay as they are.

Frame holds two vectors of shared pointers, `sprites_` and `sounds_`, and treats them almost identically. `addSprite` and `addSound` have the same body apart from names: test for null, test for membership, `push_back`, `markChanged`. `removeSprite` and `removeSound` each call `std::erase_if` with the same lambda. `containsSprite` and `containsSound` each wrap that lambda in `std::any_of`, and `indexOfSprite` makes the same comparison once more in a hand-written loop.

That means the identity test, `s.get() == item` or a variant of it, stands in five places. The refusal of null and of duplicates stands in three: `addSprite`, `insertSprite` and `addSound`. Nothing is wrong with the results today. The weakness is that the rules belong to both lists, yet nothing ties the copies together, so a change to one of them can easily miss the others. The stamp depends on these rules too, because `markChanged` should run exactly when an add, insert or remove has altered a list.

I want file-local function templates over `std::vector<std::shared_ptr<T>>`, placed in an anonymous namespace. `pointsTo` builds the identity predicate, `indexOfItem` finds a position or gives -1, `insertUnique` applies the refusal and the clamping, and `eraseItem` removes matches. The last two return a bool that says whether the list changed. Each member function then becomes one call, followed by `markChanged` where that applies.

One alternative is a small list class that owns the vector and its rules. It would have to replace the two private members, which means altering the header, and the `sprites()` and `sounds()` accessors hand out the vectors themselves. Templates that take the vector by reference give the same single statement of each rule and leave the class declaration alone. Another alternative is to let the helpers call `markChanged` themselves, but then they would need the Frame as well as the list. A returned bool keeps them about lists only, and the stamping stays readable in each mutator.

Appending does not need a helper of its own. `addSprite` and `addSound` can pass `int(list size)` as the index to `insertUnique`. The clamp range is 0 to the list size inclusive, so that index passes through unchanged, and inserting at `begin() + size` puts the element exactly where `push_back` puts it. The refusal check therefore exists once for appending and inserting alike.

Take a frame holding items a, b and c. At present `insertSprite(-5, d)` clamps -5 to 0 and gives d, a, b, c, while `insertSprite(7, d)` clamps 7 to 3 and gives a, b, c, d. With `insertUnique` the same `std::clamp(index, 0, int(list.size()))` runs on the same values, so both orders come out the same, and the returned true leads to `markChanged`. Calling `insertSprite(0, b)` on the original frame returns early today. In the new form `indexOfItem` gives 1, `insertUnique` returns false, and neither the order nor the stamp moves.

Lookup gives equal answers as well. For the same frame, `indexOfSprite` of c walks to 2 now, and `std::find_if` stops at the same element, so the iterator difference is 2. For an item that is not held, the loop falls through to -1, and `indexOfItem` returns -1 when the search reaches `end()`. The undo commands store the result of `indexOfSprite` and later pass a position to `insertSprite`, so the -1 convention and the clamping both need to stay exactly as they are. `containsSprite` and `containsSound` become a comparison of that index with 0.

Removal needs a little care. It is tempting to build `eraseItem` on `indexOfItem` and erase a single element, since the add functions keep the elements unique. But `setSounds` in the header takes a whole vector and does not check it for repeats, and the present `std::erase_if` removes every match. I keep `std::erase_if` inside the helper so that a repeated sound still disappears completely in one `removeSound` call. Its count compared with 0 is the same condition that the mutators test today.

Null arguments deserve the same attention. Adding or inserting a null pointer is refused before any search, as it is now. Looking up or removing a null raw pointer has no special case in the present code: it simply compares against each element. `pointsTo` makes the same comparison, so such a call still finds something only if the list somehow contains a null element. I add no guard there, because that would be a change in behaviour rather than a simplification.

Template deduction works without casts at the call sites. The raw-pointer parameters are `const T*`, so `removeSprite` passes its `const CCSprite*` and T becomes `CCSprite`, which agrees with what the vector gives. Inside `insertUnique`, `item.get()` is a non-const pointer, and it still deduces the same T. The lists hold a base type for items, but the list and the argument both name `CCSprite`, so there is no conflict between the two deductions.

The comments move with the logic. The remark about clamping, with its example of -5 and 7, belongs beside the `std::clamp` call in `insertUnique`, and the point about pointers that are not held goes to `eraseItem`. `removeAllSprites` marks a change even when the list is already empty, and its own comment says so. I leave it alone, because routing it through a "did anything change" result would break that documented behaviour.

A test should pin the behaviour through the public functions, since the helpers are local to the file. For items, it should check the order after inserting at -5, at 7 and in the middle, and that a repeated add or insert changes neither the list nor `stamp()`. For sounds, it should check that a second `addSound` of the same effect is refused, that removing one that is not held keeps the stamp, and that removing a held one changes it. One more case worth having is `setSounds` with the same effect twice, followed by `removeSound`, which must leave no copy behind.

@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Items and sounds follow the same list rules, and the helpers below state each rule once. They
+// leave the stamp to the caller: those that alter a list return whether it changed.
+
+// Matches an element that points to this very object; equal contents do not count.
+template <class T> auto pointsTo(const T* item) {
+    return [item](const std::shared_ptr<T>& s) { return s.get() == item; };
+}
+
+// The position of the first match, or -1 when the list does not hold the item.
+template <class T>
+int indexOfItem(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+    const auto it = std::find_if(list.begin(), list.end(), pointsTo(item));
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Refuses null and an item the list already holds. Clamping makes any index valid: with three
+// items, -5 inserts at the front and 7 appends at position 3.
+template <class T>
+bool insertUnique(std::vector<std::shared_ptr<T>>& list, int index,
+                  const std::shared_ptr<T>& item) {
+    if (!item || indexOfItem(list, item.get()) >= 0)
+        return false;
+    index = std::clamp(index, 0, int(list.size()));
+    list.insert(list.begin() + index, item);
+    return true;
+}
+
+// Erases every match; a pointer the list does not hold gives false.
+template <class T> bool eraseItem(std::vector<std::shared_ptr<T>>& list, const T* item) {
+    return std::erase_if(list, pointsTo(item)) > 0;
+}
+
+} // namespace
 
 // Codes 2 to 10 each name one bundled picture file; any other code, the custom one included, gives
 // an empty QString.
@@ -41,34 +77,22 @@
 }
 
 void Frame::addSprite(const std::shared_ptr<CCSprite>& item) {
-    if (item && !containsSprite(item.get())) {
-        sprites_.push_back(item);
+    if (insertUnique(sprites_, int(sprites_.size()), item))
         markChanged();
-    }
 }
 
 void Frame::removeSprite(const CCSprite* item) {
-    // erase_if returns the count it removed, so a pointer the frame does not hold leaves the stamp
-    // unchanged.
-    if (std::erase_if(sprites_, [item](const auto& s) { return s.get() == item; }))
+    if (eraseItem(sprites_, item))
         markChanged();
 }
 
 void Frame::insertSprite(int index, const std::shared_ptr<CCSprite>& item) {
-    if (!item || containsSprite(item.get()))
-        return;
-    // Clamping makes any index valid: with three items, -5 inserts at the front and 7 appends at
-    // position 3.
-    index = std::clamp(index, 0, int(sprites_.size()));
-    sprites_.insert(sprites_.begin() + index, item);
-    markChanged();
+    if (insertUnique(sprites_, index, item))
+        markChanged();
 }
 
 int Frame::indexOfSprite(const CCSprite* item) const {
-    for (size_t i = 0; i < sprites_.size(); ++i)
-        if (sprites_[i].get() == item)
-            return int(i);
-    return -1;
+    return indexOfItem(sprites_, item);
 }
 
 void Frame::removeAllSprites() {
@@ -78,19 +102,16 @@
 }
 
 bool Frame::containsSprite(const CCSprite* item) const {
-    return std::any_of(sprites_.begin(), sprites_.end(),
-                       [item](const auto& s) { return s.get() == item; });
+    return indexOfItem(sprites_, item) >= 0;
 }
 
 void Frame::addSound(const std::shared_ptr<SoundEffect>& sound) {
-    if (sound && !containsSound(sound.get())) {
-        sounds_.push_back(sound);
+    if (insertUnique(sounds_, int(sounds_.size()), sound))
         markChanged();
-    }
 }
 
 void Frame::removeSound(const SoundEffect* sound) {
-    if (std::erase_if(sounds_, [sound](const auto& s) { return s.get() == sound; }))
+    if (eraseItem(sounds_, sound))
         markChanged();
 }
 
@@ -100,8 +121,7 @@
 }
 
 bool Frame::containsSound(const SoundEffect* sound) const {
-    return std::any_of(sounds_.begin(), sounds_.end(),
-                       [sound](const auto& s) { return s.get() == sound; });
+    return indexOfItem(sounds_, sound) >= 0;
 }
 
 void Frame::playSounds() const {
